The tests for `EntryListModel` check its length limits with gaps around the limits themselves. Copied lines are accepted in a room far larger than they need and refused in one a character too small, but never tried in a room they exactly fill. The drawn text is never tried one character past its limit, and the tool tip is tried neither there nor at its limit, nor with a two-unit character across it. An off-by-one mistake could therefore pass unnoticed. Please pin these limits exactly, including for short lists, with every existing check kept.

The weakness is in the tests, not in the model: several checks are named after a limit but do not stand on it. In `copiesAllThatFitsTheClipboard` the lines take 58,777,786 characters, and the comment says that they fit a room of 64 MiB, which is 67,108,864. That leaves 8,331,078 characters of slack on the accepting side. The refusing side is tight, because `Characters - 1` must give nothing.

The header promises nothing only when the list is more than the most characters allowed, so a room of exactly `Characters` has to succeed. Suppose the model compared with "greater or equal" instead of "greater". A room of 67,108,864 would still be accepted and 58,777,785 would still be refused, so the present checks would pass. With a check that `results.lines(Characters)` holds a value, the same mistake fails at once. I keep the 64 MiB check, since it also supplies the text whose size and beginning are compared. The cost is that a second large string briefly exists beside the first, which I accept because it is released as soon as the check ends.

A failure on 58 million characters says little about what went wrong, and that check only covers numbers made by a rule. So I also want a short test whose whole text can be compared. The buffer holds `n{*}` and a euro template, which makes 11 characters with line breaks: 10 must be refused, and 11 must give the full text. A rule from 9 to 11 then gives 9 and 10 for each template, since the end of the range is not included, and the results take 16 characters. The step from 9 to 10 is deliberate, because the count has to notice the extra digit. The euro sign takes the list beyond Latin-1, so a count of bytes instead of characters would show up as well.

The excerpt rows have a similar gap. The row `an entry that just fits` uses exactly `Shown` characters, which is 1024, and expects them back whole. The next longer entry in the table that is drawn is the euro one with a pair of units across the limit, and an excerpt that tolerated one character too many would still satisfy both. An entry of 1025 letters must give 1024 letters and an ellipsis, so I add that row.

The pair of units is tested only where it straddles the limit and must be left out. The opposite mistake, dropping a pair that ends exactly at the limit, would go unnoticed. With `Shown - 2` euro signs, the pair and one letter behind it, the entry has 1025 units, and its first 1024 include the whole pair. The expected text is therefore those 1024 units and the ellipsis.

The tool tip has its own limit, `Tip`, which is 200, yet its long row uses an entry of nearly two million characters. It gets the same treatment: 200 letters come back whole, 201 letters become 200 and an ellipsis, and a pair across the limit leaves 199 euro signs and an ellipsis. These rows matter even if both roles probably share `excerpt`, because the table checks what each role returns and not how it is computed.

I considered calling `excerpt` directly with small limits, which would make the strings shorter. The existing table goes through `data()` with a role, though, and so also checks that each role uses the right limit. Extending the table keeps that and needs no second test function for the cutting. The strings are built from `Shown` and `Tip`, so the rows stay on the limits if those constants change.

The comment above the large test has to mention the room that is just filled, because it describes the accepted and refused sizes. Every new expectation follows from the header's wording or from the checks already there, so the model should pass as it stands.

@@ -17,6 +17,7 @@
     void cutsLongEntriesWhereTheyAreOnlyLookedAt_data();
     void cutsLongEntriesWhereTheyAreOnlyLookedAt();
     void copiesAllThatFitsTheClipboard();
+    void copiesIntoARoomThatIsJustFilled();
 };
 
 // Both item models follow the expansion model through every operation, as the tester checks.
@@ -54,7 +55,8 @@
 }
 
 // The lines of a held rule of negative and positive numbers are counted exactly before they are
-// made: 58,777,786 characters fit a room of 64 MiB; a room one character smaller is refused.
+// made: 58,777,786 characters fit a room of 64 MiB, and one of just that many characters; a room
+// one character smaller than they are is refused.
 void TestEntryListModel::copiesAllThatFitsTheClipboard()
 {
     ExpansionModel model;
@@ -67,7 +69,30 @@
     QVERIFY(lines);
     QCOMPARE(lines->size(), Characters);
     QVERIFY(lines->startsWith(u"-1000000\n-999999\n"));
+    QVERIFY(results.lines(Characters));
     QVERIFY(!results.lines(Characters - 1));
+}
+
+// The same limit for short lists, stored and made by a rule, whose text is compared as a whole:
+// the room that the lines just fill is enough, and one character less is not.
+void TestEntryListModel::copiesIntoARoomThatIsJustFilled()
+{
+    ExpansionModel model;
+    EntryListModel buffer(model, List::Buffer);
+    EntryListModel results(model, List::Results);
+    const ExpansionLimits plenty = ExpansionLimits::unchecked();
+    QVERIFY(!model.AddTemplate(u"n{*}", plenty));
+    QVERIFY(!model.AddTemplate(u"\u20ac {*}", plenty));
+
+    const QString stored = u"n{*}\n\u20ac {*}\n"_s;
+    QCOMPARE(buffer.lines(stored.size()).value_or(QString()), stored);
+    QVERIFY(!buffer.lines(stored.size() - 1));
+
+    // The numbers grow by a digit on the way.
+    QVERIFY(!model.ApplyRule({.From = "9", .To = "11"}, QLocale::c(), plenty));
+    const QString made = u"n9\nn10\n\u20ac 9\n\u20ac 10\n"_s;
+    QCOMPARE(results.lines(made.size()).value_or(QString()), made);
+    QVERIFY(!results.lines(made.size() - 1));
 }
 
 void TestEntryListModel::cutsLongEntriesWhereTheyAreOnlyLookedAt_data()
@@ -81,7 +106,12 @@
     const QString latin1 = u"http://example.com/"_s.repeated(100'000);
     // A character of two UTF-16 units across the place where the shown text ends.
     const QString wide = QString(Shown - 1, u'\u20ac') + u"\U0001F600 and on"_s;
+    // The same character just in front of that place, and one more behind it.
+    const QString wideInside = QString(Shown - 2, u'\u20ac') + u"\U0001F600x"_s;
+    // And across the place where the tool tip ends.
+    const QString wideTip = QString(Tip - 1, u'\u20ac') + u"\U0001F600 and on"_s;
     const QString fitting(Shown, u'x');
+    const QString fittingTip(Tip, u'x');
     const int shown = EntryListModel::ShownTextRole;
     const int tip = Qt::ToolTipRole;
     const int display = Qt::DisplayRole;
@@ -95,6 +125,11 @@
     QTest::newRow("a long entry's tool tip") << latin1 << tip << latin1.first(Tip) + more;
     QTest::newRow("a pair of units kept together") << wide << shown << wide.first(Shown - 1) + more;
     QTest::newRow("an entry that just fits") << fitting << shown << fitting;
+    QTest::newRow("an entry one too long") << fitting + u"x"_s << shown << fitting + more;
+    QTest::newRow("a pair that just fits") << wideInside << shown << wideInside.first(Shown) + more;
+    QTest::newRow("a tool tip that just fits") << fittingTip << tip << fittingTip;
+    QTest::newRow("a tool tip one too long") << fittingTip + u"x"_s << tip << fittingTip + more;
+    QTest::newRow("a pair across a tool tip's end") << wideTip << tip << wideTip.first(Tip - 1) + more;
     // clang-format on
 }
 
